Paging through the month window loses the day of the month as soon as a shorter month is passed. Starting on 31 January 2023, two steps forward end on 28 March instead of 31 March, and one step forward and one back end on 28 January. The same happens at the ends of the calendar's range. Successive month moves, by the previous and next buttons or by picking a month, should keep aiming for the day they started from. Once the user goes to another day some other way, stepping should start from that day.

PreviousMonth, NextMonth and GoToMonth all work the same way today. They take State().CurrentDay(), pass it to MonthStep with a number of months, and hand the result to GoToDate. MonthStep keeps the day of the month where it can and lowers it where the target month is too short. Each call is right on its own, but the lowered day then becomes the current day, and the next call starts from it. The original day number is gone after one short month.

With values: from 2023-01-31, NextMonth calls MonthStep(2023-01-31, 1), which gives 2023-02-28. A second NextMonth calls MonthStep(2023-02-28, 1) and lands on 2023-03-28. If the second call is PreviousMonth instead, it lands on 2023-01-28, so one step forward and one back does not return to the starting day. What the user sees is a current day that drifts towards the start of the month while they only page through the calendar.

The ends of the range show the same weakness in another form. MonthStep(2031-12-05, 1) answers CTavDbTime::lastDate(), which is 2031-12-31. A following PreviousMonth starts from day 31 and goes to 2031-11-30, although the user came from the 5th.

The cause is that the current day serves both as the position and as the wish. I need to remember where a series of month steps began. I call that series a run and keep two dates for it: the day it set out from and the day its last step reached. The next target is then MonthStep(start, MonthsBetween(start, current) + months), always counted from the start. In the first example the second step becomes MonthStep(2023-01-31, 2), because one month lies between start and current day and one more is asked for, and the result is 2023-03-31. The step back becomes MonthStep(2023-01-31, 0), which is 2023-01-31 again.

MonthStep itself should not change. It is a static function of a date and a count, and the month tests call it directly with fixed results such as 2023-01-31 plus one giving 2023-02-28. Remembering the start date, rather than a bare day number, lets me reuse it as it is. A bare number such as 31 could not be combined with February into a valid QDate, so I would need a second version of the same month arithmetic.

Another idea is to treat the last day of a month as sticky, so that 28 February always leads to 31 March. That needs no memory, but it is wrong for someone who really chose 28 February, and it would do nothing for a start on the 30th or for the jump at 2031-12-31. Only the history of the run tells these cases apart.

The two dates belong to the document, since it owns the navigation. CTavScMonthDoc is a QObject, so I keep them as dynamic properties and work on them in small file-local functions. That leaves the class declaration alone, and every file that includes it is unaffected. A static variable in this file would be shared between documents, which is worse. QVariant needs its own include because the properties are stored and read through it.

A run must end when the user goes somewhere deliberately. GoToDate is the document's entry for that, so it calls EndRun first. StepMonths also goes through GoToDate, to keep its clamping and its clearing of the selected event, and therefore it writes the two properties only after GoToDate returns. The start is read before that call, so ending the run inside GoToDate does not lose it. If the user picks 28 February while a run stands on that day, the pick ends the run, and the next step goes to 28 March.

The current day is shared state, and other schedule windows can move it without this document's GoToDate. The document refills after each change of that state, so Refill is the place to notice it: when the current day differs from the run's last day, the run ends. StepMonths also compares the two before it trusts the start, but that comparison alone is not enough. Someone could leave 28 February in another window and later come back to it, and the old start would apply again. A refill caused by an edited event on the same day keeps the run, which is what I want. While a step is under way, Refill finds no stored day and ends the run again, which has no effect because StepMonths stores it afterwards.

A count of zero needs care. PickDate opens the dialog on the current year and month, so pressing OK without a change gives GoToMonth a difference of zero. After the jump from 2031-12-05 to 2031-12-31, counting from the start would move the day back to the 5th although the month is the same. StepMonths therefore stays on the current day when months is 0, as GoToMonth does now, and leaves the start of the run in place.

GoToMonth joins the run just like the two buttons, so picking February from 31 January and then pressing next reaches 31 March. A single step from a freshly chosen day gives what it gives today, because the start is then the current day and MonthsBetween is 0. The comment in PickDate and the overview at the top of the file describe the day handling, so both have to mention the run.

A test should pin down the sequences rather than single steps: 2023-01-31 forward twice to 2023-03-31, forward and back to 2023-01-31, and 2031-12-05 forward and back to 2031-11-05. It should also go to 2023-02-28 explicitly in the middle of a run and expect 2023-03-28 next, and do the same after moving the shared state to another day and back. One more case is GoToMonth with the current month at 2031-12-31, which must not move the day.

@@ -5,12 +5,55 @@
  * with the handheld's first weekday, then refills both cell arrays and updates all views.
  * Navigation goes through MonthStep, which keeps the day of the month where it can, and GoToDate,
  * which clamps to the supported range and clears a selected event when the day changes.
+ * Successive month steps form a run and are all counted from the day the run set out from, so a
+ * short month on the way does not lower the day for the months after it.
  */
 #include "CTavScMonthDoc.h"
+
+#include <QVariant>
 
 #include "CTavDbDate.h"
 #include "CTavScMonthPickDlg.h"
 #include "ScheduleState.h"
+
+namespace
+{
+// A run of month steps is kept in two dynamic properties of the document: the day it set out
+// from and the day its last step reached. Neither is set while there is no run.
+constexpr const char* kRunStart = "monthRunStart";
+constexpr const char* kRunEnd = "monthRunEnd";
+
+// Calendar months from one date to another, whatever their days.
+int MonthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The next month step starts from the current day again.
+void EndRun(CTavScMonthDoc& doc)
+{
+    doc.setProperty(kRunStart, QVariant());
+    doc.setProperty(kRunEnd, QVariant());
+}
+
+// Moves the current day by months, counted from the start of the run.
+// Example: 2023-01-31 plus one month is 2023-02-28; one more is counted as two months from
+// 2023-01-31 and gives 2023-03-31.
+void StepMonths(CTavScMonthDoc& doc, int months)
+{
+    const QDate current = doc.State().CurrentDay();
+    const bool running = doc.property(kRunEnd).toDate() == current;
+    const QDate start = running ? doc.property(kRunStart).toDate() : current;
+    // Staying in the month keeps the current day, also where the end of the range has moved it
+    // away from the start's day number.
+    const QDate target =
+        months == 0 ? current : CTavScMonthDoc::MonthStep(start, MonthsBetween(start, current) + months);
+    // GoToDate ends the run, so the run is stored only after it.
+    doc.GoToDate(target);
+    doc.setProperty(kRunStart, start);
+    doc.setProperty(kRunEnd, target);
+}
+} // namespace
 
 CTavScMonthDoc::CTavScMonthDoc(CTavApp& app, QObject* parent)
     : CTavScEventDoc(app, QStringLiteral("予定表 (月)"), parent)
@@ -25,6 +68,10 @@
 
 void CTavScMonthDoc::Refill()
 {
+    // Another window may have moved the shared current day. The run ends then, even if the day
+    // comes back later.
+    if (property(kRunEnd).toDate() != State().CurrentDay())
+        EndRun(*this);
     const CTavScCalendarGrid& grid = State().calendar;
     CTavScCalendarGrid& handheld = State().handheld.calendar;
     // The handheld grid is rebuilt only when its month or first weekday no longer matches;
@@ -86,6 +133,8 @@
 
 void CTavScMonthDoc::GoToDate(const QDate& date)
 {
+    // A day chosen directly is where the next month step starts from.
+    EndRun(*this);
     const QDate day = std::clamp(date, CTavDbTime::firstDate(), CTavDbTime::lastDate());
     // The selected event belongs to the day it was picked on.
     if (day != State().CurrentDay())
@@ -98,25 +147,25 @@
     const QDate current = State().CurrentDay();
     // The month difference from the current day to the target. Going from 2024-11 to 2025-02 gives
     // 12 + 2 - 11 = 3.
-    GoToDate(MonthStep(current, (year - current.year()) * 12 + month - current.month()));
+    StepMonths(*this, (year - current.year()) * 12 + month - current.month());
 }
 
 void CTavScMonthDoc::PreviousMonth()
 {
-    GoToDate(MonthStep(State().CurrentDay(), -1));
+    StepMonths(*this, -1);
 }
 
 void CTavScMonthDoc::NextMonth()
 {
-    GoToDate(MonthStep(State().CurrentDay(), 1));
+    StepMonths(*this, 1);
 }
 
 void CTavScMonthDoc::PickDate(QWidget* owner)
 {
     const QDate current = State().CurrentDay();
     CTavScMonthPickDlg dialog(current.year(), current.month(), owner);
-    // Only an accepted dialog moves the current day, and GoToMonth keeps its day of the month
-    // where it can.
+    // Only an accepted dialog moves the current day. GoToMonth is a month step like the buttons'
+    // and keeps the day of the month the run set out from where it can.
     if (State().RunModal(dialog) == QDialog::Accepted)
         GoToMonth(dialog.Year(), dialog.Month());
 }
